The help text view treats faulty links in a topic silently. A link that touches the view's side border is never taken by Tab, a link with a target below 1 is sent on as it stands, and a press on two overlapping links picks one without a word. Whoever writes help topics can only guess why a link misbehaves. With the environment variable MRQ_TRACE_HELP set, the view should report such links on stderr when it gets a topic, and say which link Tab, Enter or a mouse press chooses. Without the variable, behaviour and output must stay the same.

The view makes several decisions about links and tells nobody about them. `VisibleForTab` rejects a link that is not strictly inside the view, `SelectNextLink` returns quietly when its search fails, Enter returns quietly when no link is selected, and the mouse loop lets the last matching link win. Each of these is sensible for a reader of the help. For the author of a topic they all look alike: a key or a press does nothing, or it leads to an unexpected place.

The cause lies mostly in the topic data. Link records carry raw coordinates, a target number and a partner offset, and `SetTopic` takes the topic without looking at any of them. It is also the natural moment to look, because the whole list of links is at hand there and the view knows its own bounds. Reporting faults at that point means the author does not have to try every link by hand.

Take a view with corners (2,64) and (301,455), and topic 12 with 40 lines and a single link to topic 7 at (250,82)-(301,96). With top line 0, `VisibleForTab` passes the rectangle (250,83)-(301,96) to `RectStrictlyInside`, which by its contract refuses a rectangle that touches the border. The right edge 301 does touch it. Scrolling changes only the y values, so Tab can never take this link. Today pressing Tab leaves `linkSelected` false and gives no hint, although a mouse press on the link probably still works.

With tracing on, the same topic first gives a summary with 40 lines, 1 links and top line 0 of at most 17, since 23 lines fit this view. Then comes a line saying that topic 12 link 1 to 7 at (250,82)-(301,96) cannot be selected with Tab at any top line. A Tab press afterwards reports that it finds none of the topic's 1 links in the view. The author sees the coordinates as they stand in the topic and can correct the 301.

To say "at any top line" truthfully, the check has to try each top line that scrolling allows, from 0 to the line count less the visible lines, or just 0 when the topic fits. I could work out the y range in closed form, but a plain loop that stops at the first success is easier to trust. The index file stores the line and link counts in one byte each, so the loop stays small, and it runs only when tracing is on.

The report must use exactly the test that Tab uses, including the one pixel added to the link's top. If I wrote that test a second time, the two could drift apart and the diagnostics would start to lie. So I move the calculation into a file-local helper, `LinkInsideView`, which takes the top line as a parameter, and let `VisibleForTab` call it with `topLine`. The arithmetic and the narrowing to 16 bits are unchanged, so Tab's choice does not change either.

Three other faults can be read straight from a record. Corners the wrong way round in y give a highlight rectangle that `InvertRect` fills with no rows at all. A target below 1 is no topic number, yet it is sent through a cast to `uint16_t`, so a target of -5 travels as 65531. I only report the target and leave the command as it is, because what to do with a bad number is for the receiver to decide.

The third is a partner offset above 1. After link 3 with partner 2, the search goes on from index 5, so the record at index 3, which is link 4, is passed over by that Tab press. That may be intended in some layout, so the message states the effect and does not call it an error. I do not repeat the check for offsets past the end of the list, because the reader of the help files already turns those into 0.

For the output I choose stderr behind an environment variable. The emulated PC already takes settings such as MRQ_ADAPTER and MRQ_MEMORY that way, so MRQ_TRACE_HELP fits the pattern. An extra flag in the class would need a change to its interface, and drawing messages on the emulated screen would disturb the very pixels an author is checking. An empty value or 0 counts as off, so the variable can be switched off without being unset.

The variable is read once, at the first question, and the answer is kept in a function-local static. Later calls cost one test of a bool. Message strings are built only after that test, so a normal run does no extra formatting. The price is that setting the variable in the middle of a run has no effect, which is acceptable for a diagnostic that is chosen at start-up.

Tab reports either the link it selects or that no link was found. The second case needs care, because the search also fails when there is no topic at all, and `topic` must not be dereferenced then. Enter reports that it was ignored, or which link it follows. I put that second message before `linkSelected` is cleared, and before the event is overwritten too. `selectedLink` counts from 1, so I number links from 1 in the messages.

In the mouse loop I keep the rule that the last matching link wins, but I report each time a later link displaces an earlier one. If links 2 and 3 both cover the pressed point, today `hit` goes from 1 to 2 and only the target of link 3 is sent. With tracing on, the overlap is named first and then the followed link, and the command is the same. I do not report presses that meet no link: `MouseLeftDown` also stands for a held button, so one long press beside the links would probably fill the output with the same line.

Messages contain numbers only, never text from the topic. The texts are in the Kamenicky code page, which a modern terminal would show wrongly, and the topic number, link number and corners are enough to find the record. The messages also leave `InputEvent`, the drawing state and the mouse cursor alone, so the order of hiding the cursor, toggling the highlight and putting events back is unaffected.

A test should first pin down that nothing is written without the variable and that Tab, Enter and mouse presses still produce the same selections and commands. With tracing on, the link ending at x 301 should be reported as out of Tab's reach, while the same link ending at 300 should not be. Because the setting is read only once per process, the variable has to be set before the first topic is shown, so the tracing cases belong in a run of their own. Overlapping links and a target of 0 complete the useful cases.

@@ -4,9 +4,15 @@
  * link is put back as CommandHelpGoTo, a scroll leaves CommandHelpScrolled in its place. Drawing,
  * hit tests and the highlight all derive screen positions from topLine. The highlight is XORed, so
  * Tab and scrolling take it off before they change the selection or topLine and put it on again
- * afterwards.
+ * afterwards. With MRQ_TRACE_HELP set in the environment the view reports faulty links and the
+ * choice of links on stderr.
  */
 #include "player/ui/help_text_view.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/graphics/graphics.h"
 #include "player/display/bitmap_text.h"
@@ -40,6 +46,57 @@
   SetDrawColour(FrameColour);
 }
 
+// The link lies wholly inside the view when the text is moved up by top lines. Its own top row may
+// lie on the view's border.
+bool LinkInsideView(const HelpLink& link, int top, const Rect& view) {
+  const int shift = HelpLinePitch * top;
+  return RectStrictlyInside(Rect{link.x1, S16(link.y1 - shift + 1), link.x2, S16(link.y2 - shift)}, view);
+}
+
+// Whether to report on stderr: the variable is set, and neither empty nor 0. It is read once, at
+// the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("MRQ_TRACE_HELP");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+void TraceLine(const std::string& message) { std::fprintf(stderr, "help view: %s\n", message.c_str()); }
+
+// Names a link by its topic, its number (from 1, as selectedLink counts), its target and its
+// corners as the topic has them, not as they are scrolled.
+std::string DescribeLink(const HelpTopic& topic, size_t index) {
+  const HelpLink& link = topic.links[index];
+  return "topic " + std::to_string(topic.topic) + " link " + std::to_string(index + 1) + " to " +
+         std::to_string(link.target) + " at (" + std::to_string(link.x1) + "," + std::to_string(link.y1) +
+         ")-(" + std::to_string(link.x2) + "," + std::to_string(link.y2) + ")";
+}
+
+// Reports the size of a topic and the links in it that will not work as their author expects.
+// lastTop is the last top line that scrolling allows.
+void ReportTopic(const HelpTopic& topic, const Rect& view, int topLine, int lastTop) {
+  TraceLine("topic " + std::to_string(topic.topic) + ": " + std::to_string(topic.lines.size()) + " lines, " +
+            std::to_string(topic.links.size()) + " links, top line " + std::to_string(topLine) +
+            " of at most " + std::to_string(lastTop));
+  for (size_t i = 0; i < topic.links.size(); ++i) {
+    const HelpLink& link = topic.links[i];
+    if (link.x1 > link.x2 || link.y1 > link.y2) {
+      TraceLine(DescribeLink(topic, i) + " has its corners the wrong way round");
+    }
+    if (link.target < 1) TraceLine(DescribeLink(topic, i) + " has a target that is no topic number");
+    // After a link Tab goes on behind its other half.
+    if (link.partner > 1) {
+      TraceLine(DescribeLink(topic, i) + " makes Tab pass over " + std::to_string(link.partner - 1) +
+                " links before its other half");
+    }
+    bool reachable = false;
+    for (int top = 0; top <= lastTop && !reachable; ++top) reachable = LinkInsideView(link, top, view);
+    if (!reachable) TraceLine(DescribeLink(topic, i) + " cannot be selected with Tab at any top line");
+  }
+}
+
 }  // namespace
 
 HelpTextView::HelpTextView(const Rect& viewBounds) { bounds = viewBounds; }
@@ -51,6 +108,9 @@
   linkSelected = false;
   selectedLink = 0;
   selectedPartner = 0;
+  if (topic != nullptr && Tracing()) {
+    ReportTopic(*topic, bounds, topLine, std::max(0, LineCount() - VisibleLines()));
+  }
 }
 
 // A view from y 64 to 455 gives 391 / 17 = 23 rows.
@@ -109,9 +169,7 @@
 }
 
 bool HelpTextView::VisibleForTab(size_t index) const {
-  const HelpLink& link = topic->links[index];
-  const int shift = HelpLinePitch * topLine;
-  return RectStrictlyInside(Rect{link.x1, S16(link.y1 - shift + 1), link.x2, S16(link.y2 - shift)}, bounds);
+  return LinkInsideView(topic->links[index], topLine, bounds);
 }
 
 int HelpTextView::FindVisibleLink(size_t from) const {
@@ -137,9 +195,16 @@
     if (found < 0) found = FindVisibleLink(0);
   }
   linkSelected = found >= 0;
-  if (!linkSelected) return;
+  if (!linkSelected) {
+    if (topic != nullptr && Tracing()) {
+      TraceLine("topic " + std::to_string(topic->topic) + ": Tab finds none of its " +
+                std::to_string(topic->links.size()) + " links in the view, top line " + std::to_string(topLine));
+    }
+    return;
+  }
   selectedLink = static_cast<uint16_t>(found + 1);
   selectedPartner = topic->links[static_cast<size_t>(found)].partner;
+  if (Tracing()) TraceLine("Tab selects " + DescribeLink(*topic, static_cast<size_t>(found)));
   ToggleHighlight();
 }
 
@@ -152,7 +217,11 @@
       ClearEvent(InputEvent);
       return;
     case KeyEnter:
-      if (!linkSelected) return;
+      if (!linkSelected) {
+        if (Tracing()) TraceLine("Enter ignored, no link is selected");
+        return;
+      }
+      if (Tracing()) TraceLine("Enter follows " + DescribeLink(*topic, selectedLink - 1u));
       MakeCommandEvent(CommandHelpGoTo, this, static_cast<uint16_t>(topic->links[selectedLink - 1u].target));
       // 0 tells the window that no mouse button has to be released before it goes on.
       InputEvent.info3 = 0;
@@ -195,9 +264,15 @@
     int hit = -1;
     Rect shown;
     for (size_t i = 0; i < topic->links.size(); ++i) {
-      if (DisplayedLink(i, &shown) && MouseInside(shown)) hit = static_cast<int>(i);
+      if (!DisplayedLink(i, &shown) || !MouseInside(shown)) continue;
+      if (hit >= 0 && Tracing()) {
+        TraceLine(DescribeLink(*topic, i) + " overlaps link " + std::to_string(hit + 1) + " and wins the press");
+      }
+      hit = static_cast<int>(i);
     }
     if (hit >= 0) {
+      // A press beside the links is not reported: a held button would repeat the line.
+      if (Tracing()) TraceLine("press follows " + DescribeLink(*topic, static_cast<size_t>(hit)));
       MakeCommandEvent(CommandHelpGoTo, this, static_cast<uint16_t>(topic->links[static_cast<size_t>(hit)].target));
       InputEvent.info3 = 1;
       PutBackEvent();
